In the `ConfigRef` fixture's tests, the scoped-editor block that publishes a configuration edit is written out in `store` and twice more in `LooksItsItemUpAfreshOnEveryRead`. A reader has to work out each time that the braces do the publishing, and whether a refresh follows. Have these places share one way to publish an edit, with or without the refresh, so the test shows its steps plainly. What is checked must stay the same.

`store` opens an inner scope, makes an `editableConfigDB`, sets one item and lets the closing brace destroy the editor, which publishes the edit. Only then does it call `threadedConfigDB::refresh()`. `LooksItsItemUpAfreshOnEveryRead` repeats that scope twice by hand. The first time it cannot use `store`, because it has to read between publication and refresh. The second time it does publish and then refresh at once, but `store` takes a `const char*` and the test needs to pass `texts{}`. So the duplication comes from `store` joining two steps and accepting a single kind of value.

I split the publishing step out as `publish`, and `store` becomes `publish` followed by the refresh. Both are templates on the value type, because `editableConfigDB::set` already has overloads for a string and for a vector of strings, and the template simply passes the value on to them. A flag on `store` that suppresses the refresh would also remove the copies, but a bare `false` at the call says less than a separate name does. Two overloads of each helper would only repeat the same bodies. The helpers belong in the fixture, next to the other static functions that its tests use.

The lifetime of the editor is the point to get right. In `publish` the editor is a local variable of the function, so it is destroyed when the function returns, and the edit is published before `store` reaches the refresh. If the editor were declared directly in `store` without an inner scope, the refresh would run first and the thread would stay on the previous version. The comment about destruction therefore moves to `publish`, where it explains why the function has nothing after the `set` call.

Take the value "two". Today the test publishes it in a hand-written scope, `greeting.value(false)` still gives "one", and after the explicit refresh it gives "two". With `publish("test.greeting", "two")` the same reads give "one" and then "two", because no refresh happens inside `publish`. For `texts{}`, the present block calls the vector overload, publishes and refreshes, and the read still gives "two". `store("test.greeting", texts{})` deduces `texts`, reaches the same overload and performs the same steps in the same order, so the read gives "two" again.

Existing calls to `store` need no change. A string literal is now deduced as a character array instead of arriving as a `const char*`, but either one converts to the `std::string` that `set` takes, and neither fits the vector or pointer-array overload. No new test is needed, since this one already pins down the distinction that matters: the read of "one" between `publish` and the refresh would fail if `publish` ever refreshed by itself. I keep that expectation, the null-handle check and the empty-vector check with their messages as they are.

@@ -88,13 +88,18 @@
   // At exit a handle can no longer give back an obsolete version.
   ~ConfigRef() override { threadedConfigDB::refresh(); }
 
-  static void store(const char* key, const char* value) {
-    {
-      // The editor's destruction at the end of this scope publishes the edit; the refresh then
-      // makes this thread read it.
-      editableConfigDB editor;
-      editor.set(key, value, DistName(), false);
-    }
+  // Publishes an edit, which this thread does not read before its next refresh. The value is a
+  // string or a vector of strings.
+  template <class Value>
+  static void publish(const char* key, const Value& value) {
+    // The editor's destruction at the end of this function publishes the edit.
+    editableConfigDB editor;
+    editor.set(key, value, DistName(), false);
+  }
+  // Publishes an edit and makes this thread read it.
+  template <class Value>
+  static void store(const char* key, const Value& value) {
+    publish(key, value);
     threadedConfigDB::refresh();
   }
   // Unknown keys give configDB::dummy(), which has() detects by address.
@@ -501,22 +506,15 @@
 TEST_F(ConfigRef, LooksItsItemUpAfreshOnEveryRead) {
   store("test.Greeting", "one");
   EXPECT_EQ(greeting.value(false), "one");
-  {
-    editableConfigDB editor;
-    editor.set("test.greeting", "two", DistName(), false);
-  }
+  publish("test.greeting", "two");
   EXPECT_EQ(greeting.value(false), "one");
   threadedConfigDB::refresh();
   EXPECT_EQ(greeting.value(false), "two");
   // Setting the handle to null makes the next read refresh it.
   threadedConfigDB::local() = RT_NULL;
   EXPECT_EQ(greeting.value(false), "two") << "a null handle is refreshed";
-  {
-    editableConfigDB editor;
-    // Setting an empty vector leaves the item's value as it was.
-    editor.set("test.greeting", texts{}, DistName(), false);
-  }
-  threadedConfigDB::refresh();
+  // Setting an empty vector leaves the item's value as it was.
+  store("test.greeting", texts{});
   EXPECT_EQ(greeting.value(false), "two") << "an empty vector sets nothing";
 }
 
